Replaying a recipe does more arithmetic and more painter calls than the drawing needs. Each gradient at an oblique angle has its sine and cosine worked out again, and each gradient then measures its own line twice. Each image moves and scales the painter in two separate transform changes, and it switches antialiasing and opacity even when the painter already has the right values. This code runs in paint handlers, so please make gradients and images cheaper to draw. The picture, the results of gradientLine and the painter's state after drawing must stay as they are.

RecipeRenderer replays recipes inside paint code, so whatever it does per primitive is repeated for each repaint of each view that uses a recipe. Plain fills are already close to a single fillRect call. Gradients and images do more work around their one fill call, and part of that work repeats something already known. I want to remove that part without touching what is drawn.

For a gradient, the first cost is the direction. gradientLine calls direction(angleDegrees), which returns exact values at the multiples of 90 and otherwise calls std::cos and std::sin. The recipes document corner gradients at 135 and -135 degrees for bevels, so oblique angles are ordinary input here. Their sine and cosine never change, yet they are computed again for each such gradient on each repaint.

The second cost is in drawGradient itself. It takes the line from gradientLine, subtracts its ends to get along, and then builds across by dividing both components of along by line.length(). The length is written out twice, each time inside std::max with the 1e-9 floor. That means two length computations and two divisions, just to recover a unit vector at right angles to a direction that gradientLine had in hand a moment earlier.

For the direction I prefer a table. Angles are whole degrees, so after reduction there are only 360 possible inputs, and 360 QPointF values take 5760 bytes when qreal is a double. The existing computation stays as the function that fills the table, so each entry is exactly the value that the present code returns, including the exact ones at the multiples of 90.

Adding switch cases for 45, 135, 225 and 315 degrees would be smaller, and it would cover the corner angles in use. However, hand-written constants could differ in the last digit from what std::cos and std::sin return, and any other angle would stay slow. The table has neither problem. Its price is one round of 360 computations at the first use, which is small and happens once.

The table is a static local constant inside direction. gradientLine is a static member that can be called before any renderer exists, so filling the table in the constructor would not be enough. C++ also guarantees that a static local is initialised safely when two threads arrive together. That matters because the rule against drawing on two threads at once applies to a single instance, and two instances may well draw on different threads.

The reduction of the angle has to keep handling negative numbers, since -90 and -135 are normal inputs. Today it takes a remainder, adds 360 and takes a second remainder. One remainder is enough if 360 is added only when the result is negative: -90 becomes 270, while -360 gives 0 and stays 0. An angle of 450 gives 90. The index is therefore always between 0 and 359.

For the perpendicular vector, the direction d already has length 1, so (-d.y(), d.x()) is the vector that drawGradient wants. To have d available there, I move the body of gradientLine into a file-local helper that takes the rect and the direction. gradientLine and drawGradient both call it, so the line has a single definition and the public function returns what it returns now.

Take the rect at (10, 20) with size 40 by 4 and an angle of 90. The line runs from (30, 20) to (30, 24), so along is (0, 4). The present code computes the length 4 twice and divides, which gives across as (-1, 0). With the new lines d is (0, 1), and across is (-1, 0) directly. The transform passed to the brush is the same.

Now take a 2 by 2 bevel at (13, 0) with an angle of 135. The line runs from the corner (15, 0) to (13, 2), give or take rounding, and along is about (-2, 2). Today across is (-2, -2) divided by about 2.828, so about (-0.7071, -0.7071). The direction is about (-0.7071, 0.7071), and turning it gives the same vector. At oblique angles the last bits of across may differ, which is harmless because the colour does not vary along that vector. The start point and along are computed exactly as before.

The 1e-9 floor goes away together with the division it protects. It only acted on lines shorter than that, where it made across shorter than a unit vector. Now across has length 1 whatever the size of the rect, so it does its job of keeping the transform invertible at least as well as before. The std::max calls disappear with it, and I include the cmath and array headers directly because the file now depends on both.

For images, drawImage calls translate and then scale, and the painter has to process a new world transform after each. I can apply the same two steps to a QTransform copied from oldTransform and set the result once. QTransform::translate and QTransform::scale compose in the same order as the painter's own functions, so the caller's transform is still honoured. Mapping the artwork path into the rect instead would avoid the transform change, but it would build a new path for each image, and the renderer promises to allocate nothing of its own while drawing.

The other two settings only need a call when they change something. If the painter already antialiases, setting the hint and setting it back achieves nothing. The same holds for opacity when the primitive's opacity is 1, which is exactly what 1000 per mille gives. So for opaque artwork on an antialiasing painter, the seven state-changing calls of today become two. For the arrow at 0.8 on a painter without antialiasing they become six, because only the two transform calls merge. I considered save and restore on the painter, but that stores the complete painter state for the sake of three values.

Tests should pin the parts that could silently move. gradientLine should still give exact lines at 0, 90, 180 and -90, and the corner lines at 135 and -135 within a small tolerance; angles such as 450 and -360 would cover the reduction. For images, I would draw with antialiasing on and off beforehand, at full and partial opacity, and under a translated and scaled painter, then check that transform, opacity and hint come back unchanged. I have not measured the gain. The argument rests on the calls and computations that go away, so a profile of a view with many bevels would be a sensible check.

@@ -3,7 +3,8 @@
  * the view's bounds, then its kind picks a plain fill, a gradient or a filled artwork path.
  * Colours and gradient stops are read from the colour manager once, in the constructor, so a later
  * change there does not reach an existing renderer. Gradient drawing changes the brushes kept in
- * the renderer, while image drawing changes the painter's state and puts it back.
+ * the renderer and reads its directions from a table, while image drawing changes only those parts
+ * of the painter's state that differ from what it needs, and puts them back.
  */
 #include "controls/RecipeRenderer.h"
 
@@ -12,6 +13,10 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,12 +32,10 @@
     return QBrush(gradient);
 }
 
-// cos and sin of whole degrees, exact at the multiples of 90.
-QPointF direction(int degrees)
-{
-    // The remainder of a negative number is negative in C++, hence the second step: -90 gives -90,
-    // then 270, and so the direction (0, -1).
-    const int d = ((degrees % 360) + 360) % 360;
+// cos and sin of d degrees, for d from 0 to 359, exact at the multiples of 90. This only fills the
+// table below; drawing calls direction().
+QPointF computeDirection(int d)
+{
     switch (d) {
     case 0: return QPointF(1, 0);
     case 90: return QPointF(0, 1);
@@ -44,6 +47,40 @@
     return QPointF(std::cos(radians), std::sin(radians));
 }
 
+// The directions of all whole degrees, by degree.
+using DirectionTable = std::array<QPointF, 360>;
+
+DirectionTable makeDirectionTable()
+{
+    DirectionTable table;
+    for (size_t d = 0; d < table.size(); ++d)
+        table[d] = computeDirection(int(d));
+    return table;
+}
+
+// cos and sin of whole degrees, exact at the multiples of 90. Every gradient needs one, so they
+// are all computed at the first call and only looked up after that.
+QPointF direction(int degrees)
+{
+    static const DirectionTable table = makeDirectionTable();
+    // The remainder of a negative number is negative in C++, hence the second step: -90 gives -90,
+    // then 270, and so the direction (0, -1).
+    const int d = degrees % 360;
+    return table[size_t(d < 0 ? d + 360 : d)];
+}
+
+// The line through the centre of `rect` in the unit direction `d`, just long enough that the rect
+// lies between the normals at its two ends.
+QLineF lineAlong(const QRectF& rect, const QPointF& d)
+{
+    // This is the rect's extent projected on the direction. A 100 by 20 rect gives 100 at 0
+    // degrees, 20 at 90 degrees, and (100 + 20) * 0.7071, about 84.9, at 45 degrees.
+    const double length = std::abs(rect.width() * d.x()) + std::abs(rect.height() * d.y());
+    const QPointF half = d * (length / 2);
+    const QPointF centre = rect.center();
+    return QLineF(centre - half, centre + half);
+}
+
 size_t paintIndex(RecipePaint paint) { return size_t(paint); }
 
 } // namespace
@@ -84,13 +121,7 @@
 
 QLineF RecipeRenderer::gradientLine(const QRectF& rect, int angleDegrees)
 {
-    const QPointF d = direction(angleDegrees);
-    // This is the rect's extent projected on the direction. A 100 by 20 rect gives 100 at 0
-    // degrees, 20 at 90 degrees, and (100 + 20) * 0.7071, about 84.9, at 45 degrees.
-    const double length = std::abs(rect.width() * d.x()) + std::abs(rect.height() * d.y());
-    const QPointF half = d * (length / 2);
-    const QPointF centre = rect.center();
-    return QLineF(centre - half, centre + half);
+    return lineAlong(rect, direction(angleDegrees));
 }
 
 void RecipeRenderer::render(QPainter& painter, DrawingRecipe recipe, QSizeF bounds)
@@ -131,11 +162,13 @@
     // Flips between 0 and 1, so two gradients in a row with the same paint never touch the same
     // brush.
     brushes.next = 1 - brushes.next;
-    const QLineF line = gradientLine(rect, angleDegrees);
+    const QPointF d = direction(angleDegrees);
+    const QLineF line = lineAlong(rect, d);
     const QPointF along = line.p2() - line.p1();
     // A unit vector at right angles to the line. The colour does not vary along it; it is there to
-    // keep the transform invertible, and the 1e-9 floor prevents a division by zero.
-    const QPointF across(-along.y() / std::max(line.length(), 1e-9), along.x() / std::max(line.length(), 1e-9));
+    // keep the transform invertible. The direction has length 1 already, so a quarter turn of it
+    // is enough and the line need not be measured.
+    const QPointF across(-d.y(), d.x());
     // Unit gradient space (u along the line, v across it) to the painter's coordinates. The
     // painter holds at most the other brush of the pair, so this one changes in place.
     brush.setTransform(QTransform(along.x(), along.y(), across.x(), across.y(), line.p1().x(), line.p1().y()));
@@ -152,16 +185,25 @@
     const QTransform oldTransform = painter.worldTransform();
     const qreal oldOpacity = painter.opacity();
     const bool oldAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
+    // Move and stretch are combined here, so that the painter has one new transform to process
+    // instead of two.
+    QTransform artworkTransform = oldTransform;
+    artworkTransform.translate(rect.left(), rect.top());
     // Stretches each axis on its own: artwork of natural size 10 by 20 in a 30 by 20 rect is
     // scaled by 3 and 1, so proportions are not kept.
-    painter.scale(rect.width() / natural.width(), rect.height() / natural.height());
+    artworkTransform.scale(rect.width() / natural.width(), rect.height() / natural.height());
+    painter.setWorldTransform(artworkTransform);
     // Multiplies with the caller's opacity instead of replacing it: 0.5 outside and 0.4 here draw
-    // at 0.2.
-    painter.setOpacity(oldOpacity * opacity);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // at 0.2. At 1 the caller's opacity is already the right one.
+    const bool changesOpacity = opacity != 1;
+    if (changesOpacity)
+        painter.setOpacity(oldOpacity * opacity);
+    if (!oldAntialiasing)
+        painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(shape, m_ink);
-    painter.setRenderHint(QPainter::Antialiasing, oldAntialiasing);
-    painter.setOpacity(oldOpacity);
+    if (!oldAntialiasing)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    if (changesOpacity)
+        painter.setOpacity(oldOpacity);
     painter.setWorldTransform(oldTransform);
 }
